The PerThread tests leave their main promise partly to chance. The threads in the deletion test may run one after another, so a run can pass without two threads holding objects at once. No test observes what a single ending thread deletes while another is still running, and the tagged slot is only ever checked while empty. Make the overlap certain in the deletion test. Also check that an ending thread deletes the objects in both its slots and leaves other threads' objects alone, and that two filled slots on one thread stay independent. Keep the existing checks.

The deletion test starts three threads per round, and each one calls Slot::Reset with its own Counted and then goes straight on to its allocation work. Nothing in the thread body waits for the other threads. The comment there says the work overwrites freed memory while the other threads come and go, but whether any other thread exists at that moment is up to the scheduler.

Take a round in which thread 0 is created, does its work and ends before thread 1 has started, and the same happens between threads 1 and 2. At most one of these objects then exists at a time, and the round passes without exercising the hazard it is meant to cover. This matters because the header keeps the object in a fiber-local slot on Windows precisely because MinGW can hand a finished thread's storage to another thread too early. A test for that needs several live threads.

The cure is a meeting point after Slot::Reset. Each thread increments a shared counter and yields until the counter reaches 3. In the schedule above, thread 0 now sees arrived at 1 and waits, so it cannot end until threads 1 and 2 have also stored their objects. All three objects therefore exist together in every round. The allocation work that follows stays as it is, and so does the order in which the threads finish, which remains free to vary.

I prefer an atomic counter with std::this_thread::yield to a mutex and condition variable, because the test already uses std::atomic and the wait is short. Sleeping for a fixed time would only make overlap likely, and the aim is to make it certain. The header uses nested namespace syntax, so I can count on C++17 but not on std::latch. The counter is declared inside the round loop, so each round starts again from 0, and the threads are joined before it goes out of scope.

Overlap alone does not show which objects a particular ending thread deletes, since a total taken after every thread is gone cannot tell one thread's exit from another's. I want a separate case in which one thread stays alive on purpose. The main thread holds the object with value 1, a staying thread holds 2, and an ending thread holds 3 in the plain slot and 4 in the tagged one. The last two meet before the ending thread may leave, and the staying thread then waits for a flag that the main thread sets.

The counts in that case are exact. All four objects exist when the two threads meet, so alive stands at before + 4. Once the ending thread is joined, alive must be before + 2. A count of before + 3 would mean that one of its two slots was not cleaned up, and before + 1 would mean that somebody else's object was deleted too. The main thread must still read 1 from its slot, and after the flag is set the staying thread must still read 2 from its own. After the second join the count is before + 1, and it returns to before when the main thread resets its slot.

It is safe to read alive right after the join, because the thread-exit deletion has run by the time join returns, both for a thread_local owner and for the fiber-local callback. The staying thread makes no further objects while it waits, so nothing else can move the count at that moment. I also check corrupt at that point as well as at the end, so that damage caused by the first exit shows up before the second thread finishes.

The tagged slot needs more than its present check. Today the first test stores value 1 in the plain slot and expects the OtherSlot one to be null. That catches two tags sharing one pointer, but it says nothing about a Reset of one slot while the other is full. I put 3 in the tagged slot while the plain slot holds 2, check that the plain slot still reads 2, reset the plain slot, and expect the tagged one still to read 3. The tagged slot has to be emptied before the final check that alive equals before, otherwise that check would find one object too many.

Since the tagged type is now needed in two tests, one alias beside the OtherSlot declaration is clearer than spelling out PerThread<Counted, OtherSlot> each time, and it removes the extra parentheses that the comma forces inside EXPECT_EQ. The existing null check keeps its meaning under the shorter name. No new header is needed, because the atomics and threads already come from headers the test uses.

@@ -31,6 +31,14 @@
 };
 
 struct OtherSlot;
+using Other = PerThread<Counted, OtherSlot>;
+
+// Returns once `count` threads have arrived, so that what they made before
+// the call exists at the same time.
+void Meet(std::atomic<int>& arrived, int count) {
+    ++arrived;
+    while (arrived < count) std::this_thread::yield();
+}
 
 TEST(PerThreadTest, EachThreadHasItsOwnObjectAndResetReplacesIt) {
     using Slot = PerThread<Counted>;
@@ -39,15 +47,20 @@
     Slot::Reset(std::make_unique<Counted>(1));
     ASSERT_NE(Slot::Get(), nullptr);
     EXPECT_EQ(Slot::Get()->value, 1);
-    EXPECT_EQ((PerThread<Counted, OtherSlot>::Get()), nullptr);  // a tag is a slot of its own
+    EXPECT_EQ(Other::Get(), nullptr);  // a tag is a slot of its own
 
     std::thread([] { EXPECT_EQ(Slot::Get(), nullptr); }).join();
 
     Slot::Reset(std::make_unique<Counted>(2));
     EXPECT_EQ(alive, before + 1);
     EXPECT_EQ(Slot::Get()->value, 2);
+    Other::Reset(std::make_unique<Counted>(3));
+    EXPECT_EQ(Slot::Get()->value, 2);
     Slot::Reset();
     EXPECT_EQ(Slot::Get(), nullptr);
+    ASSERT_NE(Other::Get(), nullptr);
+    EXPECT_EQ(Other::Get()->value, 3);
+    Other::Reset();
     EXPECT_EQ(alive, before);
 }
 
@@ -59,10 +72,12 @@
     const int before = alive;
     corrupt = 0;
     for (int round = 0; round < 20; ++round) {
+        std::atomic<int> arrived{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 3; ++t)
-            threads.emplace_back([t] {
+            threads.emplace_back([t, &arrived] {
                 Slot::Reset(std::make_unique<Counted>(t));
+                Meet(arrived, 3);  // no thread ends before all have an object
                 // Work that allocates, and so overwrites what was freed,
                 // while the other threads come and go.
                 std::vector<std::vector<int>> churn;
@@ -75,4 +90,36 @@
     EXPECT_EQ(corrupt, 0);
 }
 
+// A thread that ends deletes the objects in both its slots and no others: a
+// thread still running and the thread that joins it keep theirs.
+TEST(PerThreadTest, AnEndingThreadDeletesOnlyItsOwnObjects) {
+    using Slot = PerThread<Counted>;
+    const int before = alive;
+    corrupt = 0;
+    Slot::Reset(std::make_unique<Counted>(1));
+    std::atomic<int> arrived{0};
+    std::atomic<bool> finish{false};
+    std::thread staying([&] {
+        Slot::Reset(std::make_unique<Counted>(2));
+        Meet(arrived, 2);
+        while (!finish) std::this_thread::yield();
+        EXPECT_EQ(Slot::Get()->value, 2);
+    });
+    std::thread ending([&] {
+        Slot::Reset(std::make_unique<Counted>(3));
+        Other::Reset(std::make_unique<Counted>(4));
+        Meet(arrived, 2);
+    });
+    ending.join();
+    EXPECT_EQ(alive, before + 2);  // this thread's and the staying one's
+    EXPECT_EQ(corrupt, 0);
+    EXPECT_EQ(Slot::Get()->value, 1);
+    finish = true;
+    staying.join();
+    EXPECT_EQ(alive, before + 1);
+    Slot::Reset();
+    EXPECT_EQ(alive, before);
+    EXPECT_EQ(corrupt, 0);
+}
+
 }  // namespace
